The state chunk tests compare the whole saved chunk only for a processor in its default state. Everywhere else they look at the Level attribute or at the values after a round trip, so saving and loading could exchange Turbo and Monitor together and still pass. Sessions depend on that text, so it should be pinned exactly for all switch and decibel combinations, for the known Level texts, and after each hand-made chunk is restored. Restoring the same chunk twice, and several different chunks one after another, should be covered too.

I start from what the tests prove about saving. The default-state test compares `bytesOf (block)` with a complete expected chunk. The Level text test only searches the saved bytes for ` dbMain="`, the number and a closing quote with a space. The switch test never looks at the saved bytes: it passes `savedChunk (processor)` straight into `restoreChunk (target, ...)` and compares the target's values.

A round trip through the same program proves that saving and loading agree with each other, but it does not prove what is written. The format matters by itself, because a session saved today has to open in later builds. If both directions change in the same way, the round trip stays green while old sessions load wrongly.

The concrete case is Turbo and Monitor. Suppose saving writes Turbo under `dbMonitor` and Monitor under `dbTurbo`, and loading reads them exchanged as well. With Turbo on and Monitor off, the saved text has `dbTurbo="0"` and `dbMonitor="1"`. The target reads these back as Turbo 1 and Monitor 0, so `expectValues` is satisfied.

The table of hand-made chunks does not catch this either. `fullElement` gives `dbTurbo="0"` and `dbMonitor="0"`, and exchanging two equal values changes nothing. The starting state has both switches on, as the expected values of the `dbEnable 0.7` row show: Turbo and Monitor stay at 1.0 there. Safe is distinguishable because `fullElement` sets it to 1 while the other switches are 0.

The remedy is to compare whole chunks. I want a helper, `expectedChunk`, that spells out the element for given values and a given decibel flag, with the attributes in their fixed order, and wraps it with `documentChunk`. For Turbo on and everything else at 0 it gives `dbTurbo="1" dbSafe="0" dbMonitor="0"`, so the exchanged writer fails on the first pattern where the two switches differ. The helper is built only from string literals and never asks the processor how to spell anything.

A helper that builds expectations can be wrong itself, so it needs an anchor. The default-state test already has the chunk as a literal in `expected`, and I compare `expectedChunk (defaultValues, false)` with that literal there. If someone later reorders the attributes in the helper, that test fails independently of the processor.

Level needs care because its text is not the short decimal form: 0.123f is written as `0.1230000033974648`. I do not want to reproduce the number formatting in the helper, since a second formatter could share a mistake with the first. Instead I move the six known pairs out of the Level text test into a shared table, `savedLevels`, and look the text up by bit pattern. A value without an entry is reported with `ADD_FAILURE`, so a future row with an unlisted Level cannot pass silently. The Level values I expect after the hand-made chunks are all in that table.

The Level text test then compares the complete chunk for each pair. This is stricter than the substring search, because the expected chunk contains exactly the quoted number followed by the space that the search looks for. The test over all thousandths cannot use the table, but it already holds the chunk saved before the move. After the restore it can require that saving again gives the same bytes, which follows from the bit-for-bit equality asserted just before.

For the switches I keep the 32 patterns and the 0.7 used as an "on" value. The round trip expects exactly 1 in the target after 0.7 in the source, so the saved text has to be the on/off state. The new comparison states this directly: with Enable at 0.7 the chunk must contain `dbEnable="1"`. The target still starts from the opposite switches and flag, so a restore that does nothing is still noticed.

In the table test I want each row to check what the processor would save afterwards. For an applied row this shows that the restored state is written back in the normal spelling, whatever the incoming text looked like. For a refused row it shows that the refusal leaves no trace in the next save. For the `dbEnable 0.7` row the parameter still holds 0.7 while the saved text says `1`, so both checks are needed.

Each row is also handed over a second time, to the state that the first pass left. The expected result is the same for every row: an absent attribute keeps its value, a given one sets the same value again, and a missing `isDecibel` reads as false both times. The notifications do not change either, since an applied chunk reports all five parameters even when their values stay the same. I considered a second processor for this, but that would only repeat the first pass.

The rows always start from `before`, so they say little about chunks that follow one another. Hosts do this when the user steps through presets. I add one sequence on a single processor: a refused chunk on a new instance, the full element, a refusal that must keep the full values, partial elements that build on each other, another refusal, and finally the default chunk. One step gives only `dbMonitor="1"`, which turns Monitor on while Turbo is off. Another has `dbMain="nan"` when Level is 1, so that "keeps the present value" is tested at a value other than 0.25.

The table itself gets rows in which Turbo, Safe or Monitor is the only attribute, and one with the attributes in reverse order. With `dbTurbo="0"` alone, Turbo becomes 0 and Monitor stays at 1. A loader that reads the names exchanged gives the opposite and fails, so the fault is found on the loading side as well as in the saved text.

The row test and the sequence need the same steps: attach the listener, restore, detach it, and check notifications, values, flag and saved bytes. I put these into `restoreAndCheck`, which takes a `ChunkRow`, and the state setup into `setState`, which the switch test can share. The comment on `after` says `before` for refused rows, which is no longer true in the sequence, so it has to speak of unchanged values. I add no rows at the limits of nesting or size, because the exact limits probably belong to the processor's own checks and I would be guessing at them.

@@ -1,11 +1,13 @@
 /*
  * Pins down the processor's saved state chunk: a wrapper with magic bytes, a little-endian length
  * field and XML text ending in a NUL, holding the five parameters and the decibel flag as
- * attributes of one element. The tests check the exact default chunk, the text written for Level,
- * and bit-exact round trips of Level and the switches. A table of hand-made chunks is then
- * replayed twice, with the decibel flag off and on beforehand. For each chunk it checks whether it
- * is applied or refused, the resulting values, and which host notifications the restore sends.
- * Every row starts from the same before state.
+ * attributes of one element. The tests check the exact default chunk, the exact chunks for known
+ * Level texts and for every combination of the switches and the flag, and bit-exact round trips. A
+ * table of hand-made chunks is then replayed twice, with the decibel flag off and on beforehand.
+ * For each chunk it checks whether it is applied or refused, the resulting values, which host
+ * notifications the restore sends, and the exact chunk saved afterwards. Every row starts from the
+ * same before state and is restored two times running. A last test restores different chunks one
+ * after another, each on the state that the previous one left.
  */
 #include <processor/KelvraAudioProcessor.h>
 
@@ -111,35 +113,29 @@
         EXPECT_EQ (actual.monitor, expected.monitor) << "Monitor";
     }
 
-    // Each test gets a fresh processor in its default state.
-    class StateChunk : public testing::Test
-    {
-    protected:
-        KelvraAudioProcessor processor;
-    };
-}
-
-TEST_F (StateChunk, DefaultStateIsTheExact144ByteChunk)
-{
-    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> <MYPLUGINSETTINGS dbEnable="1" dbMain="0.0" dbTurbo="0" dbSafe="0" dbMonitor="0" isDecibel="0"/>)";
-    // The expected chunk is the 8 header bytes, the text and one terminating NUL, which the next
-    // line checks adds up to 144.
-    const std::string expected = std::string ("\x56\x43\x32\x21\x87\x00\x00\x00", 8) + text + '\0';
-    ASSERT_EQ (expected.size(), 144u);
-
-    // The block is replaced, not appended to.
-    juce::MemoryBlock block (1000, true);
-    processor.getStateInformation (block);
-
-    EXPECT_EQ (bytesOf (block), expected);
-}
-
-TEST_F (StateChunk, LevelTextShowsTheWidenedSinglePrecisionValue)
-{
+    // A new processor: only Enable is on, Level is 0.
+    constexpr Values defaultValues { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    void setState (KelvraAudioProcessor& processor, const Values& values, bool decibel)
+    {
+        processor.parameters().enableParam->setValueNotifyingHost (values.enable);
+        processor.parameters().levelParam->setValueNotifyingHost (values.level);
+        processor.parameters().turboParam->setValueNotifyingHost (values.turbo);
+        processor.parameters().safeParam->setValueNotifyingHost (values.safe);
+        processor.parameters().monitorParam->setValueNotifyingHost (values.monitor);
+        processor.setDecibel (decibel);
+    }
+
+    struct SavedLevel
+    {
+        float level;
+        const char* text;
+    };
+
     // Level is written as the float widened to double, so 0.123f shows all the digits of its
     // double value (16 significant here) rather than 0.123; exact binary fractions such as 0.25
     // stay short, and whole numbers keep ".0".
-    const std::pair<float, const char*> cases[] = {
+    constexpr SavedLevel savedLevels[] = {
         { 0.0f, "0.0" },
         { 1.0f, "1.0" },
         { 0.5f, "0.5" },
@@ -148,13 +144,80 @@
         { 0.001f, "0.001000000047497451" },
     };
 
-    for (const auto& [level, text] : cases)
-    {
-        processor.parameters().levelParam->setValueNotifyingHost (level);
-        const auto chunk = savedChunk (processor);
-        // The quote and the space around the value make sure "0.5" cannot match the start of a
-        // longer value such as "0.55".
-        EXPECT_NE (chunk.find (std::string (" dbMain=\"") + text + "\" "), std::string::npos) << chunk;
+    // Looked up rather than formatted, so that the tests do not repeat the code they check.
+    std::string savedLevelText (float level)
+    {
+        for (const auto& saved : savedLevels)
+            if (bitsOf (saved.level) == bitsOf (level))
+                return saved.text;
+
+        ADD_FAILURE() << "savedLevels has no text for Level " << level;
+        return {};
+    }
+
+    // The exact chunk a processor in this state has to save. Switches are written as their on/off
+    // state, so 0.7 gives "1".
+    std::string expectedChunk (const Values& values, bool decibel)
+    {
+        const auto attribute = [] (const char* name, const std::string& text) { return std::string (" ") + name + "=\"" + text + "\""; };
+        const auto onOrOff = [] (float value) { return std::string (value >= 0.5f ? "1" : "0"); };
+
+        return documentChunk ("<MYPLUGINSETTINGS"
+                              + attribute ("dbEnable", onOrOff (values.enable))
+                              + attribute ("dbMain", savedLevelText (values.level))
+                              + attribute ("dbTurbo", onOrOff (values.turbo))
+                              + attribute ("dbSafe", onOrOff (values.safe))
+                              + attribute ("dbMonitor", onOrOff (values.monitor))
+                              + attribute ("isDecibel", decibel ? "1" : "0")
+                              + "/>");
+    }
+
+    // Checks the values, the decibel flag and the chunk the processor would save now.
+    void expectState (KelvraAudioProcessor& processor, const Values& values, bool decibel)
+    {
+        expectValues (valuesOf (processor), values);
+        EXPECT_EQ (processor.isDecibel(), decibel);
+        EXPECT_EQ (savedChunk (processor), expectedChunk (values, decibel));
+    }
+
+    // Each test gets a fresh processor in its default state.
+    class StateChunk : public testing::Test
+    {
+    protected:
+        KelvraAudioProcessor processor;
+    };
+}
+
+TEST_F (StateChunk, DefaultStateIsTheExact144ByteChunk)
+{
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> <MYPLUGINSETTINGS dbEnable="1" dbMain="0.0" dbTurbo="0" dbSafe="0" dbMonitor="0" isDecibel="0"/>)";
+    // The expected chunk is the 8 header bytes, the text and one terminating NUL, which the next
+    // line checks adds up to 144.
+    const std::string expected = std::string ("\x56\x43\x32\x21\x87\x00\x00\x00", 8) + text + '\0';
+    ASSERT_EQ (expected.size(), 144u);
+
+    // The block is replaced, not appended to.
+    juce::MemoryBlock block (1000, true);
+    processor.getStateInformation (block);
+
+    EXPECT_EQ (bytesOf (block), expected);
+
+    // The other tests build their expected chunks with expectedChunk; here it is held against the
+    // literal bytes.
+    EXPECT_EQ (expectedChunk (defaultValues, false), expected);
+}
+
+TEST_F (StateChunk, LevelTextShowsTheWidenedSinglePrecisionValue)
+{
+    // The whole chunk is compared, so the length field has to follow the longer texts too.
+    for (const auto& saved : savedLevels)
+    {
+        SCOPED_TRACE (saved.text);
+        processor.parameters().levelParam->setValueNotifyingHost (saved.level);
+
+        auto values = defaultValues;
+        values.level = saved.level;
+        EXPECT_EQ (savedChunk (processor), expectedChunk (values, false));
     }
 }
 
@@ -174,6 +237,8 @@
         restoreChunk (processor, chunk);
 
         ASSERT_EQ (bitsOf (processor.parameters().levelParam->get()), bitsOf (stored)) << "step " << step << ": " << chunk;
+        // Saving again writes the same bytes, so a session does not drift when it is reopened.
+        ASSERT_EQ (savedChunk (processor), chunk) << "step " << step;
     }
 }
 
@@ -185,30 +250,29 @@
     // flag (bit 4).
     for (int pattern = 0; pattern < 32; ++pattern)
     {
-        const auto on = [pattern] (int bit) { return (pattern >> bit) & 1; };
+        SCOPED_TRACE (pattern);
+        const auto on = [pattern] (int bit) { return ((pattern >> bit) & 1) == 1; };
+
+        // The pattern's switches, with the given values for on and off; Level stays at 0.
+        const auto switches = [&on] (float onValue, float offValue)
+        {
+            const auto value = [&] (int bit) { return on (bit) ? onValue : offValue; };
+            return Values { value (0), 0.0f, value (1), value (2), value (3) };
+        };
 
         // "On" is stored as 0.7 so that the chunk has to carry the on/off state, not the raw value.
-        juce::AudioParameterBool* switches[] = { processor.parameters().enableParam, processor.parameters().turboParam, processor.parameters().safeParam, processor.parameters().monitorParam };
-
-        for (int index = 0; index < 4; ++index)
-            switches[index]->setValueNotifyingHost (on (index) ? 0.7f : 0.0f);
-
-        processor.setDecibel (on (4));
+        setState (processor, switches (0.7f, 0.0f), on (4));
 
         // The target starts from the opposite state.
-        juce::AudioParameterBool* targetSwitches[] = { target.parameters().enableParam, target.parameters().turboParam, target.parameters().safeParam, target.parameters().monitorParam };
-
-        for (int index = 0; index < 4; ++index)
-            targetSwitches[index]->setValueNotifyingHost (on (index) ? 0.0f : 1.0f);
-
-        target.setDecibel (! on (4));
-
-        restoreChunk (target, savedChunk (processor));
-
-        SCOPED_TRACE (pattern);
-        // Level is at its default of 0 in both processors, so 0 is expected after the restore.
-        expectValues (valuesOf (target), { (float) on (0), 0.0f, (float) on (1), (float) on (2), (float) on (3) });
-        EXPECT_EQ (target.isDecibel(), on (4) == 1);
+        setState (target, switches (0.0f, 1.0f), ! on (4));
+
+        // The text is checked as well as the round trip, which alone would not notice two
+        // attribute names exchanged in both directions.
+        const auto chunk = savedChunk (processor);
+        EXPECT_EQ (chunk, expectedChunk (switches (1.0f, 0.0f), on (4)));
+
+        restoreChunk (target, chunk);
+        expectState (target, switches (1.0f, 0.0f), on (4));
     }
 }
 
@@ -225,9 +289,28 @@
         const char* name;
         std::string chunk;
         bool applied;                        // all five parameters set and reported to the host
-        Values after;                        // parameter values afterwards (before, when not applied)
+        Values after;                        // parameter values afterwards (unchanged, when not applied)
         std::optional<bool> decibel = {};    // isDecibel afterwards; none: unchanged
     };
+
+    // Restores the row's chunk on the processor's present state and checks all that the row
+    // expects, including the chunk saved afterwards.
+    void restoreAndCheck (KelvraAudioProcessor& processor, const ChunkRow& row)
+    {
+        const auto decibelAfter = row.decibel.value_or (processor.isDecibel());
+
+        HostNotifications host;
+        // The listener is attached only around the restore, so other changes are not counted.
+        processor.addListener (&host);
+        restoreChunk (processor, row.chunk);
+        processor.removeListener (&host);
+
+        expectState (processor, row.after, decibelAfter);
+        // An applied chunk notifies all five parameters once each, in index order, even those
+        // whose value did not change; a refused chunk notifies none.
+        const auto expectedNotifications = row.applied ? std::vector<int> { 0, 1, 2, 3, 4 } : std::vector<int>();
+        EXPECT_EQ (host.indices, expectedNotifications);
+    }
 
     // Each of its five values differs from before, so applying it shows in every field.
     const std::string fullElement = R"(<MYPLUGINSETTINGS dbEnable="0" dbMain="0.5" dbTurbo="0" dbSafe="1" dbMonitor="0" isDecibel="1"/>)";
@@ -311,6 +394,12 @@
 
             accepted ("dbEnable 0.7", documentChunk (R"(<MYPLUGINSETTINGS dbEnable="0.7"/>)"), { 0.7f, 0.25f, 1.0f, 0.0f, 1.0f }, false),
             accepted ("dbEnable true", documentChunk (R"(<MYPLUGINSETTINGS dbEnable="true"/>)"), { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f }, false),
+
+            // Each of the other switches alone, so that no two attribute names can be exchanged.
+            accepted ("dbTurbo alone", documentChunk (R"(<MYPLUGINSETTINGS dbTurbo="0"/>)"), { 1.0f, 0.25f, 0.0f, 0.0f, 1.0f }, false),
+            accepted ("dbSafe alone", documentChunk (R"(<MYPLUGINSETTINGS dbSafe="1"/>)"), { 1.0f, 0.25f, 1.0f, 1.0f, 1.0f }, false),
+            accepted ("dbMonitor alone", documentChunk (R"(<MYPLUGINSETTINGS dbMonitor="0"/>)"), { 1.0f, 0.25f, 1.0f, 0.0f, 0.0f }, false),
+            accepted ("attributes in reverse order", documentChunk (R"(<MYPLUGINSETTINGS isDecibel="1" dbMonitor="0" dbSafe="1" dbTurbo="0" dbMain="0.5" dbEnable="0"/>)"), fullValues, true),
             accepted ("dbSafe nan, dbMonitor inf", documentChunk (R"(<MYPLUGINSETTINGS dbSafe="nan" dbMonitor="inf"/>)"), before, false),
 
             refused ("8 bytes", fullChunk.substr (0, 8)),
@@ -365,27 +454,39 @@
     for (const auto& row : chunkRows())
     {
         SCOPED_TRACE (row.name);
-        processor.parameters().enableParam->setValueNotifyingHost (before.enable);
-        processor.parameters().levelParam->setValueNotifyingHost (before.level);
-        processor.parameters().turboParam->setValueNotifyingHost (before.turbo);
-        processor.parameters().safeParam->setValueNotifyingHost (before.safe);
-        processor.parameters().monitorParam->setValueNotifyingHost (before.monitor);
-        processor.setDecibel (decibelBefore);
-
-        HostNotifications host;
-        // The listener is attached only around the restore, so the resets above are not counted.
-        processor.addListener (&host);
-        restoreChunk (processor, row.chunk);
-        processor.removeListener (&host);
-
-        expectValues (valuesOf (processor), row.after);
-        EXPECT_EQ (processor.isDecibel(), row.decibel.value_or (decibelBefore));
-        // An applied chunk notifies all five parameters once each, in index order, even those
-        // whose value did not change; a refused chunk notifies none.
-        const auto expectedNotifications = row.applied ? std::vector<int> { 0, 1, 2, 3, 4 } : std::vector<int>();
-        EXPECT_EQ (host.indices, expectedNotifications);
+        setState (processor, before, decibelBefore);
+
+        // The second pass hands the same chunk to the state that the first one left; nothing may
+        // differ, the notifications included.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            restoreAndCheck (processor, row);
+        }
     }
 }
 
 // Runs the whole table twice, with the decibel flag false and then true before each row.
 INSTANTIATE_TEST_SUITE_P (DecibelFlagBefore, StateChunkRows, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_F (StateChunk, ChunksInSequenceEachBuildOnTheStateBefore)
+{
+    // Unlike the table's rows, these steps are not reset in between: what a chunk leaves out, or
+    // a refused chunk as a whole, keeps what the earlier steps have set.
+    const std::vector<ChunkRow> steps {
+        { "refused by a new processor", documentChunk (R"(<OTHERSETTINGS dbEnable="0"/>)"), false, defaultValues, false },
+        { "full element", fullChunk, true, fullValues, true },
+        { "refused after the full element", withByte (fullChunk, 0, 'v'), false, fullValues, true },
+        { "Monitor only", documentChunk (R"(<MYPLUGINSETTINGS dbMonitor="1"/>)"), true, { 0.0f, 0.5f, 0.0f, 1.0f, 1.0f }, false },
+        { "Level and the decibel flag", documentChunk (R"(<MYPLUGINSETTINGS dbMain="1" isDecibel="yes"/>)"), true, { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f }, true },
+        { "Turbo with an unusable Level", documentChunk (R"(<MYPLUGINSETTINGS dbMain="nan" dbTurbo="1"/>)"), true, { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f }, false },
+        { "refused after partial elements", chunkOf (declaration + fullElement, 0u), false, { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f }, false },
+        { "default chunk", expectedChunk (defaultValues, false), true, defaultValues, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        restoreAndCheck (processor, step);
+    }
+}
